The screenshot reader answers `monster` and `item` with a single cell, the one nearest the hero. An end-to-end script therefore cannot tell from a shot how many monsters stand in view, whether a second one is there, or how many cells hold a dropped item of a given colour. Please add two questions, `monsters SHOT` and `items SHOT R G B`, that list the cells as "column row", one per line, nearest first, and print nothing when there are none. A monster whose bar reaches across two columns must be listed once. The answers of `monster` and `item` must stay as they are.

The scan behind `monster` and `item` already looks at the whole view. `Nearest` walks the pixels row by row, skips the status display, asks `hit` about each remaining pixel and computes the cell for every one accepted. It then keeps only the closest cell in `best`, `bx` and `by`, prints that one and forgets the others. So the information a script needs for counting is found on every run and thrown away at the last step.

That matters for a test player. With only the nearest cell, a script can walk up to a monster and strike it, but it cannot check that a fight against two leaves one, or that a drop put items on three cells and a pickup reduced them to two. The answer to `monster` looks the same whether one monster is in view or five.

The smallest sound step is to let the scan collect the cells and leave the choice to the printing. I turn `Nearest` into `Cells`, which returns a vector, and add a small `Print` that writes either the first cell or all of them. Both the single and the plural questions then share one scan, so the status area, the border and the item offset are treated alike in all four. A second scanning function beside `Nearest` would copy those rules, and the two could drift apart.

The singular answers must not move, and the delicate point is ties. `Nearest` replaces its candidate only when `d < best`, so among equally near cells the one whose accepted pixel comes first in the scan wins. `Cells` appends each cell at its first accepted pixel and then uses `std::stable_sort` on the distance, which keeps that scan order among equals. The front of the vector is therefore exactly the cell that `Nearest` prints today. A plain `std::sort` would not guarantee this.

An accepted colour usually covers many pixels of one item, so collecting without a check would repeat the cell once per pixel. `Cells` looks for the cell among those already kept before appending it. A linear search is enough, because the number of distinct cells in the view is small, and a set would lose the order in which the cells are found, which the tie rule needs.

Take a shot with two monsters whose bars are four rows high, one on cell (7, 6) and one on (10, 7), with the hero on (7, 7). The distances are 1 and 3. Under the present code `monster` prints "7 6", and nothing reveals the second one; `monsters` matches neither the monster nor the item comparison. Under the new code `monster` still prints "7 6", while `monsters` prints "7 6" and then "10 7".

For items, suppose the requested colour appears in twenty pixels belonging to cell (7, 7) and in five belonging to (8, 7). Today `item` prints "7 7", because its distance is 0. It still does so afterwards, and `items` prints "7 7" and "8 7", one line each despite the twenty-five accepted pixels. Both questions subtract the same `kItemOffset` of 10, so they agree on which cell a pixel belongs to.

Monsters need one more rule. The `bar` lambda accepts every pixel along the top row of a bar's filling that still has enough red to its right, not just one pixel per bar. If a bar starts in one column and ends in the next, as probably happens when a monster is caught between two cells while walking, its pixels yield two cells. For the nearest answer this is harmless, but a list would then show two monsters where there is one.

So for `monsters` the lambda also refuses a pixel whose left neighbour has the bar's red, which leaves only the left end of each filling. I choose the left end rather than the middle because a bar most likely empties from the right, so the left end stays put as the monster loses hit points. The refusal depends on `all`, so `monster` keeps accepting the same pixels as before.

This has a visible consequence that I accept. For a bar that begins above column 6 and runs into column 7, with the monster's row being 6, `monster` answers "7 6", the nearer of the two, while `monsters` lists "6 6". Making them agree would mean either changing the singular answer, which scripts may depend on, or listing the phantom cell. The comment at the top therefore says that a bar is counted by its left end.

The left-end rule also assumes that the fillings of two neighbouring monsters do not touch, since a continuous red run would count as one bar. The existing comment speaks of a bar's filling, so there is probably a frame around it that separates them, but that is worth checking on a real shot with two healthy monsters side by side. Similarly, a bar partly under the status display is still found by its visible part, provided that the display paints over the red there.

The remaining changes follow from this. `<algorithm>` is needed for `std::any_of` and `std::stable_sort`, and the usage message and the description at the top have to name the new questions. The `bool` that `Nearest` returns is ignored by both of its calls, and its `p` parameter is unused because the lambdas capture the picture themselves, so neither carries over into `Cells`. An empty vector makes `Print` write nothing, and the exit code in that case is still 0.

A test should use small made-up pictures. It should pin that `monsters` lists two bars in order of distance, that a bar crossing a column boundary gives one line, and that a view without red gives empty output. For `items` it should pin one line per cell however many pixels match. Most important, it should pin that `monster` and `item` choose the cell found first when two are equally near, for example that (7, 6) wins over (7, 8) for an item, since the sort must preserve that behaviour.

@@ -8,11 +8,17 @@
 //   road_eye item SHOT R G B   the view cell of the nearest item on the ground showing pixels
 //                           of exactly that colour (ground items are drawn 10 pixels right of
 //                           and below their cell's corner)
+//   road_eye monsters SHOT  the view cells of the monsters in view, one a line, nearest
+//                           first; a bar reaching over two columns counts once, by its left
+//                           end; nothing when none is in view
+//   road_eye items SHOT R G B   the view cells of the items on the ground showing pixels of
+//                           exactly that colour, one a line, nearest first, each cell once
 //   road_eye hp SHOT        the hero's hit points in percent, read off the status HP bar
 //   road_eye mp SHOT        his magic in percent, off the MP bar under it
 //   road_eye pixel SHOT X Y the colour (red green blue) of one pixel of the window
 // The view lies in the window's top-left corner inside a border of one pixel; the hero
 // stands on its cell (7, 7).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,35 +58,53 @@
 constexpr int kStatusRight = 190, kStatusBottom = 70;
 constexpr int kBarR = 210, kBarG = 40, kBarB = 40;
 
-// The nearest cell to the hero holding a pixel that `hit` accepts, as "column row". `hit`
-// tells by how many rows the pixel lies above its cell, or -1 for a pixel it does not take.
+// A cell of the view, and how many steps along columns and rows it lies from the hero.
+struct Cell {
+    int x, y;
+    int Distance() const { return std::abs(x - kHero) + std::abs(y - kHero); }
+};
+
+// The cells holding a pixel that `hit` accepts, each once, the nearest to the hero first; of
+// cells equally near, the one whose pixel is found first (row by row, from the left) leads.
+// `hit` tells by how many rows the pixel lies above its cell, or -1 for a pixel it does not
+// take.
 template <class Hit>
-bool Nearest(const Picture& p, Hit hit, int offset = 0) {
-    int best = -1, bx = 0, by = 0;
+std::vector<Cell> Cells(Hit hit, int offset = 0) {
+    std::vector<Cell> cells;
     for (int y = 0; y < kViewH; ++y) {
         for (int x = 0; x < kViewW; ++x) {
             if (x < kStatusRight && y < kStatusBottom) continue;
             const int rows_above = hit(x + kBorder, y + kBorder);
             if (rows_above < 0) continue;
-            const int cx = (x - offset) / kCellW, cy = (y - offset) / kCellH + rows_above;
-            const int d = std::abs(cx - kHero) + std::abs(cy - kHero);
-            if (best < 0 || d < best) {
-                best = d;
-                bx = cx;
-                by = cy;
-            }
+            const Cell cell{(x - offset) / kCellW, (y - offset) / kCellH + rows_above};
+            const bool known = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+                return c.x == cell.x && c.y == cell.y;
+            });
+            if (!known) cells.push_back(cell);
         }
     }
-    if (best < 0) return false;
-    std::printf("%d %d\n", bx, by);
-    return true;
+    // Stable, so that equally near cells stay in the order they were found in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.Distance() < b.Distance();
+    });
+    return cells;
+}
+
+// Prints cells as "column row", one a line: all of them, or the first alone.
+void Print(const std::vector<Cell>& cells, bool all) {
+    for (const Cell& c : cells) {
+        std::printf("%d %d\n", c.x, c.y);
+        if (!all) return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: road_eye monster|item|hp|mp|pixel SHOT [R G B | X Y]\n");
+        std::fprintf(stderr,
+                     "usage: road_eye monster|monsters|item|items|hp|mp|pixel SHOT "
+                     "[R G B | X Y]\n");
         return 2;
     }
     Picture p;
@@ -89,7 +113,8 @@
         return 2;
     }
     const std::string what = argv[1];
-    if (what == "monster") {
+    if (what == "monster" || what == "monsters") {
+        const bool all = what == "monsters";
         // A bar's filling: rows of at least four bar-red pixels, whose top row is found. Four
         // rows are the 2D build's bar, at the top of the cell above its monster's; three are
         // the Kelm build's, 50 pixels over the top of the cell, so two rows up.
@@ -101,18 +126,21 @@
         };
         auto bar = [&](int x, int y) {
             if (red_run(x, y - 1)) return -1;
+            // In the list a bar stands for one monster, even where it reaches into the next
+            // column (a monster between two cells): its left end alone counts.
+            if (all && p.Is(x - 1, y, kBarR, kBarG, kBarB)) return -1;
             int h = 0;
             while (h < 5 && red_run(x, y + h)) ++h;
             return h == 4 ? 1 : h == 3 ? 2 : -1;
         };
-        Nearest(p, bar);
+        Print(Cells(bar), all);
         return 0;
     }
-    if (what == "item" && argc == 6) {
+    if ((what == "item" || what == "items") && argc == 6) {
         const int r = std::atoi(argv[3]), g = std::atoi(argv[4]), b = std::atoi(argv[5]);
         constexpr int kItemOffset = 10;
-        Nearest(
-            p, [&](int x, int y) { return p.Is(x, y, r, g, b) ? 0 : -1; }, kItemOffset);
+        auto coloured = [&](int x, int y) { return p.Is(x, y, r, g, b) ? 0 : -1; };
+        Print(Cells(coloured, kItemOffset), what == "items");
         return 0;
     }
     if (what == "hp" || what == "mp") {
